When a ";" is forgotten, the next statement's name, or RUN or QUIT, is read as part of the unfinished statement. The syntax error then says only that the word is not accepted there, for instance that the statement has no such option. This sends the user looking for a misspelt option instead of the missing ";".

Where the grammar would take a ";" at that word and no parenthesis is open, the message should also say that the word begins a statement or ends the step, and ask whether a ";" is missing before it. The rest of the message stays as it is.

The weakness is in the wording of syntax errors. When a statement lacks its ";", the parser meets the next statement's first word while it still expects options. `syntax_error()` then reports it in one of two forms. Where many keywords fit, `report_unknown_word()` builds a message such as "has no option SCATTER" with a list of close names. Otherwise the message is just "syntax error at" and the word, followed by everything that `expected_at(top)` returns. Neither form considers that the word is correct and that the character before it is missing.

Take `PROC CHART DATA=A SCATTER X=B;` in a grammar where SCATTER begins a statement and the CHART statement has many options. If `statement` holds "the PROC CHART statement", the present message is `syntax error at "SCATTER": the PROC CHART statement has no option SCATTER`. That is true but misleading, because the user typed SCATTER on purpose. With the new lines the same text is followed by ` (SCATTER begins a statement: is a ";" missing before it?)`, which names the likely cause.

The second example is `SCATTER X=B Y=C RUN;` in a grammar where only a few options fit after `C`. This takes the short form, so today the message is `syntax error at "RUN"` plus the list of accepted items. The list may well contain ";", but it is one entry among several and nothing connects it to RUN. The new message is `syntax error at "RUN" (RUN ends the step: is a ";" missing before it?)`, with the same list after it.

The information needed is already at hand when the error is raised. `expected_codes(top)` tells which terminals the failing symbol accepts, so I can check whether `TokENDJB` is among them. The same function applied to the first nonterminal, whose code is `n + 1`, gives the words that can begin a statement. No list of statement names has to be written down, so the hint follows whatever grammar the module supplies.

I look the word up by its upper-case spelling in the keyword map and do not use `t.code`. The driver probably changes a keyword token's code to `TokNAMEX` when it takes the word as a name, and an error at a later symbol would then see only the changed code. The spelling does not have that problem. It also makes the lookup independent of how the user capitalised the word, while `t.raw` still shows it as written at the front of the message.

RUN and QUIT need separate treatment because a grammar need not have them as keywords. `run()` compares the word with these two literals directly, and a second copy of that comparison could drift from the first. I therefore move it into `ends_step()` and use it in both places. The hint consults it only when the word is no keyword. If a grammar does define RUN itself, the grammar's own opinion decides, so the hint then appears only if RUN can begin a statement there.

An open parenthesis must suppress the hint. A nonterminal for a list of options may be shared between the statement level and a parenthesised list, and its predictions cannot tell the two uses apart. It could then accept ";" inside the parentheses, where a ";" would only produce the next error. The matched tokens in `statement_tokens` settle the question, since they show whether some "(" still lacks its partner.

`report_unknown_word()` already has a backward walk that finds the nearest open "(", but it is buried in the branch that works out `within`. I extract it as `open_parenthesis()`, which returns the position of that token, or the number of tokens when no "(" is open. For the tokens A = ( B = ( C ) the walk passes the inner pair and returns 2, the position of the first "(". The token before it is "=" and the one before that is A, so `within` is still `A= of `.

The caller needs one more check than before. The old loop only assigned `within` when it had found a "(", whereas the new function can return the token count, so the condition must test `open < size` before it looks at the neighbours. Without that test, the last matched token of a statement with no open "(" could be examined as if a "(" followed it. The existing requirement that the position be at least 2 stays, because two tokens before the "(" are read.

The hint also has to stay away from the first word of a statement. If no token has been matched yet, there is no unfinished statement that a ";" could end, so an empty token list returns an empty hint. A value position needs no special rule: after "=" a grammar normally does not accept ";", and then the check on the accepted codes already excludes it. A misspelt option is no keyword and is neither RUN nor QUIT, so it keeps exactly the message it has now.

I considered replacing the message altogether when the hint applies, which would be shorter. But the guess can be wrong: the user may really believe that the statement has an option of that name, and then the close names are what helps. Appending a question in parentheses keeps both readings open. It also leaves the start of the message unchanged, although code that compares the complete text of such an error will notice the addition.

I also considered resuming the parse at the word, as if the ";" had been there. That would check the next statement too, but it changes which statements are read after an error and could bring follow-on errors when the guess is wrong. The new lines therefore affect only the diagnostic's text. The error position, the offending token and the expected list are filled as before.

Two details need care in the implementation. Inside `report_unknown_word()` the local vector of display names is called `keywords` and hides the member map of the same name, so the call there must say `this->keywords`. `syntax_error()` now needs the accepted codes twice, once for `report_unknown_word()` and once for the hint, so it keeps them in a local variable. The code for the first nonterminal is cast to `std::uint16_t`, because `n + 1` is computed as an int.

A test should pin down both message forms, one with a statement name and one with RUN, and check that the original wording still precedes the question. It should also confirm that the question is absent for a misspelt option, for a bad first word, and for a statement name inside an open parenthesis. A nested list such as the A = ( B = ( C ) case deserves its own check, so that the extracted walk still attributes an unknown option to the right outer one. Finally, a step that ends in RUN and one that ends in QUIT should still stop there, since `run()` now asks `ends_step()`.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "statement_parser_internal.h"
 
@@ -74,6 +76,48 @@
     }
   }
   return row[b.size()];
+}
+
+// The tokens matched so far in a statement: code and upper-case text.
+using SeenTokens = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// The words that end a step. They belong to no statement, so a grammar need not know them.
+bool ends_step(const std::string& word) { return word == "RUN" || word == "QUIT"; }
+
+// The position of the nearest "(" that is still open, or the number of tokens when there is none.
+std::size_t open_parenthesis(const SeenTokens& seen) {
+  // Walks back from the last token; depth counts the ")" whose partner has not been passed. For
+  // A = ( B = ( C ) the inner pair cancels out and the first "(" is the open one.
+  int depth = 0;
+  for (std::size_t k = seen.size(); k-- > 0;) {
+    if (seen[k].first == TokRightParen) ++depth;
+    if (seen[k].first != TokLeftParen) continue;
+    if (depth == 0) return k;
+    --depth;
+  }
+  return seen.size();
+}
+
+// What a syntax error at a word adds when the word would be right after a ";", because it begins
+// a statement or ends the step. Empty when a ";" would not help. accepted holds the codes that
+// the grammar takes at the word, starting those that can begin a statement.
+std::string terminator_hint(const std::string& word, const SeenTokens& seen,
+                            const std::map<std::string, std::uint16_t, std::less<>>& keywords,
+                            const std::vector<std::uint16_t>& accepted,
+                            const std::vector<std::uint16_t>& starting) {
+  const auto contains = [](const std::vector<std::uint16_t>& codes, std::uint16_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  };
+  // Before the first token there is no statement to end. Within parentheses the predictions may
+  // still accept a ";", since the same list can also occur outside them.
+  if (seen.empty() || open_parenthesis(seen) != seen.size()) return {};
+  if (!contains(accepted, TokENDJB)) return {};
+  // Looked up by spelling, because the token's code may have been changed to that of a name.
+  const auto keyword = keywords.find(word);
+  const bool known = keyword != keywords.end();
+  if (known ? !contains(starting, keyword->second) : !ends_step(word)) return {};
+  return " (" + word + (known ? " begins a statement" : " ends the step") +
+         ": is a \";\" missing before it?)";
 }
 
 }  // namespace
@@ -368,8 +412,13 @@
   // A word gets the closest-keyword message when many keywords fit there; otherwise the full list
   // of what is accepted follows below. The result is false either way, so callers can return it
   // directly.
-  if (t.word && t.code != n && report_unknown_word(t, expected_codes(top))) return false;
+  const std::vector<std::uint16_t> codes = expected_codes(top);
+  if (t.word && t.code != n && report_unknown_word(t, codes)) return false;
   std::string found = t.code == n ? "the end of the text" : "\"" + t.raw + "\"";
+  // The first nonterminal, n + 1, is the whole statement; what it accepts can begin one.
+  if (t.word && t.code != n)
+    found += terminator_hint(upper(t.text), statement_tokens, keywords, codes,
+                             expected_codes(static_cast<std::uint16_t>(n + 1)));
   report(Diagnostic::Kind::Syntax, t, "syntax error at " + found, expected_at(top));
   return false;
 }
@@ -439,22 +488,12 @@
       what = seen[size - 2].second + "= of " + statement + " takes no value " + word;
       lead = "the closest values are";
     } else {
-      // An open "(" right after "NAME=" makes this an option of NAME=.
+      // An open "(" right after "NAME=" makes this an option of NAME=. In A = ( B = ( C ) the
+      // option belongs to A=.
       std::string within;
-      // Walks back to the nearest "(" that is still open; depth counts the ")" whose partner has
-      // not been passed. For A = ( B = ( C ) the inner pair cancels out, the first "(" is the open
-      // one, and the option belongs to A=.
-      int depth = 0;
-      for (std::size_t k = size; k-- > 0;) {
-        if (seen[k].first == TokRightParen) ++depth;
-        if (seen[k].first != TokLeftParen) continue;
-        if (depth > 0) {
-          --depth;
-          continue;
-        }
-        if (k >= 2 && seen[k - 1].first == TokEquals) within = seen[k - 2].second + "= of ";
-        break;
-      }
+      const std::size_t open = open_parenthesis(seen);
+      if (open >= 2 && open < size && seen[open - 1].first == TokEquals)
+        within = seen[open - 2].second + "= of ";
       what = within + statement + " has no option " + word;
     }
   }
@@ -465,7 +504,10 @@
   d.line = t.line;
   d.column = t.column;
   d.token = t.raw;
-  d.message = "syntax error at \"" + t.raw + "\": " + what;
+  // The local list of display names hides the member map, hence this->.
+  d.message = "syntax error at \"" + t.raw + "\": " + what +
+              terminator_hint(word, statement_tokens, this->keywords, codes,
+                              expected_codes(static_cast<std::uint16_t>(n + 1)));
   d.expected_lead = std::move(lead);
   d.expected = std::move(closest);
   host.report(d);
@@ -527,7 +569,7 @@
           consume();
           continue;
         }
-        if (word == "RUN" || word == "QUIT") break;
+        if (ends_step(word)) break;
       }
       // Cleared before parsing, so the first statement counts as the procedure's own even if it
       // fails.
